Some benchmarks can report a timing for work that did not produce the expected result. A chart query without any points, or a process ranking that is short or empty, passes as a normal, probably very fast, run. A failed one-day roll-up is flagged, but the message omits the row count and the loop carries on. These cases should fail clearly and state what was found, so that bad timings are not trusted.

The three places treat a wrong result differently, and none of them well. `rollupOneDay` compares the row count of `ts_day` with 40 and calls `SkipWithError("the day did not roll up")`, which does not say whether 0 or 39 rows came back. It then falls through to `state.ResumeTiming()` and the next iteration. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run, and resuming the timer on a skipped state is something its debug checks probably reject. `chart` only publishes the size of the last result as the `points` counter, and `topProcesses` hands `ranking` to `DoNotOptimize` without looking at it.

The two query benchmarks matter because `TimeSeriesStore` does not treat an unknown series as an error: `query` returns an empty list, and `topEntities` returns at most `limit` entities. A mistyped metric name or a window without data therefore produces a plausible time for a query that found nothing. For `chart`, the only hint today is a `points` value of 0, which is easy to overlook in a table of timings.

I keep `SkipWithError` as the way to report all of this, because it marks the one benchmark as failed and lets the others run; throwing or aborting would lose their results too. In `rollupOneDay` I read the count into `dailyRows`, put it in the message and `break`. In `chart` and `topProcesses` the check comes after the loop, so the comparison and the message stay outside the timing. The ranking loop gains just one `ranking.size()` per iteration, the same kind of bookkeeping `chart` already does for `points`. I pass the messages through `c_str()`, since that suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

Suppose the roll-up leaves 39 rows. Today the report says "the day did not roll up" and the loop goes on; afterwards it says "the day rolled up to 39 daily rows instead of 40" and the loop ends there. Suppose `chart` is asked for the metric "cpu.totl" with an empty entity. Today it reports a time with `points` at 0; afterwards it fails with `no points for metric "cpu.totl", entity ""` and does not set the counter. A missing count used to compare unequal to 40 as an empty optional. With `value_or(0)` it still fails, now shown as 0 rows, so the comment on that case has to be reworded.

For the ranking I require exactly 5 rather than merely a non-empty result, because 5 is the limit passed in and the recorded history should hold more processes than that. For `chart` I only reject 0, as the right number of points depends on the span and the resolution. With correct data the benchmarks should report as before. To check the failure paths of the two query benchmarks, it is enough to misspell a metric name temporarily and confirm that the benchmark is reported as an error while the others still run.

@@ -165,10 +165,15 @@
         // The last sample is at start + 86,390, so this midnight closes the whole recorded day.
         store.rollup(Date(start + 86'400));
         state.PauseTiming();
-        // One day of 40 series must give 40 daily rows. A missing value also compares unequal to
-        // 40.
-        if (db->scalar("SELECT count(*) FROM ts_day").intValue() != 40) {
-            state.SkipWithError("the day did not roll up");
+        // One day of 40 series must give 40 daily rows. A missing value counts as no rows.
+        const auto dailyRows = db->scalar("SELECT count(*) FROM ts_day").intValue().value_or(0);
+        if (dailyRows != 40) {
+            const std::string message =
+                "the day rolled up to " + std::to_string(dailyRows) + " daily rows instead of 40";
+            state.SkipWithError(message.c_str());
+            // `SkipWithError` does not end a range-based loop by itself, and the timer must not be
+            // resumed after it.
+            break;
         }
         state.ResumeTiming();
     }
@@ -238,6 +243,14 @@
         points = result.size();
         benchmark::DoNotOptimize(result);
     }
+    if (points == 0) {
+        // The store answers an unknown series with an empty list, not an error, and the time of
+        // such a query would pass for a good result.
+        const std::string message =
+            std::string("no points for metric \"") + metric + "\", entity \"" + entity + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK_CAPTURE(chart, day_automatic, "cpu.total", "", 86'400, std::nullopt)
@@ -257,9 +270,16 @@
     auto db = Database::open(history.file());
     const double now = WeekOfHistory::end();
     TimeSeriesStore store(db, fixed(now));
+    std::size_t ranked = 0;
     for (auto _ : state) {
         auto ranking = store.topEntities("cpu.process", Date(now - span), Date(now), 5);
+        // Keeps the size of the last ranking, checked once after the loop.
+        ranked = ranking.size();
         benchmark::DoNotOptimize(ranking);
+    }
+    if (ranked != 5) {
+        const std::string message = "ranked " + std::to_string(ranked) + " processes instead of 5";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK_CAPTURE(topProcesses, day, 86'400)->Unit(benchmark::kMicrosecond);
